The tests for score, move count and clock leave part of the status line unchecked. Nothing checks the move count's text. Score text is checked only after single card points, not after other points, a score set outright or a switch between running total and this game's change. A clock set outright is never refreshed, and neither undo nor restart is covered. A counter could be right while the player reads a stale number. Please cover these cases, including a play window that opens after the counting. Existing checks stay, and the program does not change.

These tests are about two things for each counter: the value it holds and the text the player reads. The two can drift apart, because the value lives in the game's part while the text is pushed to the play window by a separate display step. A test that reads only the value cannot notice a missing display step. So I look for the places where a value changes and no check reads the text afterwards.

The move count is the clearest gap. The play-window-less test calls `AddMove` and compares `GetMoves()` with 1, but it does so while the window is closed, so it says nothing about the text. If `AddMove` stopped refreshing the window, every present check would still pass. The declared contract of `GameMovesClass` is that it starts at 0 moves, shown, and that every change shows the count. That is what I want to pin down.

The new move test therefore starts from a fresh fixture and expects the value 0 and the text "0". It then adds twelve moves and compares value and text after each one. With a counter that counts but does not display, the first pass of the loop would find the text "0" where "1" is expected. Twelve moves also take the text from one digit to two.

`SetMoves` needs its own check, because it is a separate method and could miss the display step while `AddMove` has it. I set 99, add one move and expect "100", then set 7 and expect "7". Going down matters as much as going up, since a restored count is normally lower than the current one. Finally I compare the window's recorded calls before and after `GetMoves()`, because reading the count is documented to show nothing.

For the score, the present lines add two cards and expect `score + 6` with the matching text. `AddToScore`, `SubtractFromScore` and `SetScore` are separate ways to change the same value, and this test uses none of them. The score test is already driven by data for both ways of showing, so the best place for these checks is at its end, where each row exercises them. A separate test would have to repeat the set-up of stored score and preference for no gain.

Take a row with a stored score of 100, a starting score of -4 and the shown text "-104". The present checks end at the score 2 and the text "-98". With the new ones, adding 20 gives 22 and "-78", subtracting 30 gives -8 and "-108", and setting the score back to -4 gives "-104" again. For a row shown as a running total, with stored 0 and score -52, the same steps give "-26", "-56" and "-52", after the "-46" that the two cards leave.

The preference for the two ways of showing is also worth switching in the middle of a game. A display step that remembered the preference from when the game was made would pass today. I flip `SetShowScoreCumulative`, call `UpdateDisplay` and expect the other text. In the first example that is "-4" instead of "-104", because the expected text becomes `score` when the row was not cumulative and `score - stored` when it was. I also check that `GetScore()` and `mStartingScore` stay put, since a change of presentation must not touch the numbers. I do not claim that the setter refreshes the window by itself; the test asks for the refresh explicitly.

The clock test already says that the caller refreshes after `SetTime`, yet no caller in it ever does. It always lets `Event_Action` do the showing, which also adds a second. I add the missing half: after the expected text is on display, I set 0, check that the old text still stands, refresh and expect "0:00". Then I set `seconds` again, refresh and expect `text`. For 3725 seconds the display goes from "1:02:05" to "0:00" and back. The last comparison of `mElapsedSeconds` proves that a refresh does not count a second of its own.

Undo and restart are where all three parts meet, and they treat the parts differently. Undo brings score and moves back but leaves the clock's count alone. Restart goes back to the oldest recorded step and zeroes the clock, and with no recorded step it touches only the clock. These are documented rules of `GameClass`, and a mix-up between them would be easy to see in the status line, so this is a natural place to state them.

I play three small actions, each saving an undo step and then adding one move, one card and one second. The status then reads -43, 3 moves and 0:03. One undo must give -46, 2 moves and still 0:03, because the time really was played. A restart must give -52, 0 moves and 0:00 with an empty undo list. Three steps matter here: after the undo two are left, so a restart that applied the newest step instead of the oldest would show -49 and 1 move, and fail.

The empty list then serves the last case. I play one more action without saving a step and restart again. The expected status is -49, 1 move and 0:00, since there is nothing to go back to except the clock. Reusing the list that the first restart emptied avoids assuming anything about what a fresh deal leaves there. I call `Event_Action` directly and never start the timer, so this test does not depend on real time and cannot become flaky.

Comparing three texts after each step would make that test long and hide its point. A small private helper that joins the score, moves and clock texts lets each expectation read as one line, and a failure shows all three parts together. I keep it inside the test class, outside the slots section, so that the test runner does not take it for a test. I could compare the window's full call list instead, but that would also fix the order and number of refreshes, which nobody promises.

The test without a play window stops once it has shown that nothing was recorded. The question that follows for a player is what a window shows when it opens later. I reopen it, refresh each part and expect -49, 1 move and 0:01. This catches a counter that tracks only what it managed to show. The refreshes are explicit again, because the fake shell only flips a flag and the test should not pretend that opening triggers them.

The comments have to follow the checks. The one above the score test speaks only of card points, so it should speak of score changes in general and mention the switch of preference. The one above the windowless test should mention the later opening. All existing comparisons stay as they are. Since the new expectations come from the documented behaviour of the counters, they should pass against the program unchanged, and running the suite should confirm that.

@@ -38,8 +38,9 @@
     }
 
     // The stored score less 52 per pack of the table's deck; the status line
-    // shows it whole or as this game's change, and every card point shows at
-    // once in either way.
+    // shows it whole or as this game's change, and every change to the score
+    // shows at once in either way. Switching between the two ways shows with
+    // the next refresh and leaves the score alone.
     void startingScore()
     {
         QFETCH(QString, name);
@@ -63,6 +64,22 @@
         game->mScore->AddCard();
         QCOMPARE(game->mScore->GetScore(), score + 6);
         QCOMPARE(f.Window().mScoreText, QString::number(shown.toInt() + 6));
+
+        game->mScore->AddToScore(20);
+        QCOMPARE(game->mScore->GetScore(), score + 26);
+        QCOMPARE(f.Window().mScoreText, QString::number(shown.toInt() + 26));
+        game->mScore->SubtractFromScore(30);
+        QCOMPARE(game->mScore->GetScore(), score - 4);
+        QCOMPARE(f.Window().mScoreText, QString::number(shown.toInt() - 4));
+        game->mScore->SetScore(score);
+        QCOMPARE(game->mScore->GetScore(), score);
+        QCOMPARE(f.Window().mScoreText, shown);
+
+        gPrefs->SetShowScoreCumulative(!cumulative);
+        game->mScore->UpdateDisplay();
+        QCOMPARE(f.Window().mScoreText, QString::number(cumulative ? score - stored : score));
+        QCOMPARE(game->mScore->GetScore(), score);
+        QCOMPARE(game->mScore->mStartingScore, stored);
     }
 
     // Card points count only for the table's current game: a game that is
@@ -84,6 +101,31 @@
         f.mGame->mScore->SubtractCard();
         QCOMPARE(f.mGame->mScore->GetScore(), before - 3);
         QCOMPARE(f.Window().mScoreText, QString::number(before - 3));
+    }
+
+    // The move count starts at 0, shown, and shows again with every change,
+    // whether a move is added or the count is set; reading it shows nothing.
+    void everyMoveShows()
+    {
+        EngineFixture f;
+        GameMovesClass& moves = *f.mGame->mMoves;
+        QCOMPARE(moves.GetMoves(), 0);
+        QCOMPARE(f.Window().mMovesText, QStringLiteral("0"));
+        for (int move = 1; move <= 12; ++move) {
+            moves.AddMove();
+            QCOMPARE(moves.GetMoves(), move);
+            QCOMPARE(f.Window().mMovesText, QString::number(move));
+        }
+        moves.SetMoves(99);
+        QCOMPARE(f.Window().mMovesText, QStringLiteral("99"));
+        moves.AddMove();
+        QCOMPARE(f.Window().mMovesText, QStringLiteral("100"));
+        moves.SetMoves(7);
+        QCOMPARE(f.Window().mMovesText, QStringLiteral("7"));
+
+        const QStringList calls = f.Window().mCalls;
+        QCOMPARE(moves.GetMoves(), 7);
+        QCOMPARE(f.Window().mCalls, calls);
     }
 
     void clockText_data()
@@ -112,6 +154,16 @@
         timer.Event_Action();
         QCOMPARE(timer.mElapsedSeconds, seconds);
         QCOMPARE(f.Window().mTimerText, text);
+
+        // A refresh shows a count set outright and adds no second.
+        timer.SetTime(0);
+        QCOMPARE(f.Window().mTimerText, text);
+        timer.UpdateDisplay();
+        QCOMPARE(f.Window().mTimerText, QStringLiteral("0:00"));
+        timer.SetTime(seconds);
+        timer.UpdateDisplay();
+        QCOMPARE(f.Window().mTimerText, text);
+        QCOMPARE(timer.mElapsedSeconds, seconds);
     }
 
     // The clock stands still until the game starts; starting it again, as
@@ -153,7 +205,37 @@
         QVERIFY(timer.isActive());
     }
 
-    // Without a play window the parts still count; they show nothing.
+    // Undo shows the score and the move count it brings back and leaves the
+    // clock's count alone; a restart shows those of the first recorded step
+    // and the clock at 0. Without a recorded step it zeroes only the clock.
+    void undoAndRestartShowWhatTheyBringBack()
+    {
+        EngineFixture f;
+        GameClass& game = *f.mGame;
+        const auto act = [&game] {
+            game.mMoves->AddMove();
+            game.mScore->AddCard();
+            game.mTimer->Event_Action();
+        };
+        for (int action = 0; action < 3; ++action) {
+            game.UndoSave();
+            act();
+        }
+        QCOMPARE(StatusLine(f), QStringLiteral("-43, 3, 0:03"));
+
+        game.UndoLoad();
+        QCOMPARE(StatusLine(f), QStringLiteral("-46, 2, 0:03"));
+        game.Restart();
+        QCOMPARE(StatusLine(f), QStringLiteral("-52, 0, 0:00"));
+        QVERIFY(game.mUndo.empty());
+
+        act();
+        game.Restart();
+        QCOMPARE(StatusLine(f), QStringLiteral("-49, 1, 0:00"));
+    }
+
+    // Without a play window the parts still count; they show nothing. A window
+    // that opens later gets the whole count with the next refresh.
     void scoreMovesAndClockCountWithoutAPlayWindow()
     {
         EngineFixture f;
@@ -166,6 +248,21 @@
         QCOMPARE(f.mGame->mMoves->GetMoves(), 1);
         QCOMPARE(f.mGame->mScore->GetScore(), -49);
         QCOMPARE(f.Window().mCalls, calls);
+
+        f.mShell.mPlayWindowOpen = true;
+        f.mGame->mTimer->UpdateDisplay();
+        f.mGame->mMoves->UpdateDisplay();
+        f.mGame->mScore->UpdateDisplay();
+        QCOMPARE(StatusLine(f), QStringLiteral("-49, 1, 0:01"));
+    }
+
+private:
+    // What the status line shows now: "score, moves, clock".
+    static QString StatusLine(EngineFixture& f)
+    {
+        const FakePlayWindow& window = f.Window();
+        return QStringLiteral("%1, %2, %3")
+            .arg(window.mScoreText, window.mMovesText, window.mTimerText);
     }
 };
 
